Creating an account under a parent only requires that the parent exists. An expense account can therefore be placed under an asset account, and the command answers success. Balances are signed by account type and the reports list only top-level accounts, so such a child has no sound place in any report.

Refuse a new account whose type differs from its parent's, write nothing, and answer with a message giving the parent's code and both types. A parent whose code or type cannot be read should be refused as a failed query. The answers for a duplicate code and for a missing parent must stay as they are.

The parent check in create_account asks the database one question: how many accounts have this id. If count_of answers 0, the command fails with the foreign key message. Any other count lets the insert go ahead. The parent's type is never fetched, so nothing compares it with account_type, although both values are within reach at that point.

That matters because of how the rest of the program uses types. An AccountBalance is signed by its account's type: asset and expense balances grow with debits, and the other three types grow with credits. The reports list only accounts whose parent_id is empty. A child's amounts therefore either reach a report through the parent or do not reach it at all. I have not confirmed which of the two the balance queries do, but a child of another type is wrong either way.

Take a parent with id 1, code "1001" and type "asset", and a request for code "5001" with type "expense" and parent_id 1. Under the present lines the count for code "5001" is 0 and the count for id 1 is 1, so both checks pass. The insert runs and the caller gets an Account of type "expense" whose parent is an asset account. If the parent's balance includes its children, spending booked on "5001" would probably raise total assets. If it does not, the spending would be missing from the listed expense accounts.

With the new check, the same request finds the parent, reads "1001" and "asset", and sees that "asset" is not "expense". It answers 父账户 '1001' 的类型为 asset，与新账户的类型 expense 不一致, and the insert is never reached. The same request with type "asset" passes both checks and is inserted as before.

The rule I want is plain equality of types, not equality of the normal side. Comparing is_debit_normal for the two types would catch a liability under an asset, but it would let an expense sit under an asset, because both grow with debits. That is the pair from my example, and it mixes a balance sheet account with an income statement account. Contra accounts do not need an exception either: the trial balance record already lets a contra balance stay negative under its own type, so a contra asset is still an asset.

Exact text comparison is enough here. cmd_create_account refuses any account_type outside ACCOUNT_TYPES before it calls create_account, and the types are documented as being compared as exact texts. The new account's side of the comparison is therefore always one of the five known words. I note this in the comment at that check, because the parent comparison now relies on it.

The parent lookup has to tell three outcomes apart: the query fails, no such account exists, or the account is there with a code and a type. A Result holding an optional record expresses that directly. I use step rather than step_to_row, because step_to_row turns the absence of a row into an error, and a missing parent would then be reported as a failed query instead of with the foreign key words.

The missing parent must keep its exact answer. The present comment explains why the check exists at all: the foreign key alone would accept the new row's own id as its parent. For example, if parent_id is 999 and no account has that id, the present count is 0 and the answer is 创建账户失败: FOREIGN KEY constraint failed. In the new code the lookup comes back empty and gives the same text. An id that the new row itself would receive takes the same path, since the lookup runs before the insert.

The order of the checks also stays: first the code, then the parent's existence, then its type. A request with both a duplicate code and a mismatched parent still gets 科目代码 '…' 已存在, so no request that either check refuses today gets a different answer merely because of the type rule. Putting the type comparison last is the simplest way to guarantee that.

One further result is new. The present count never looks at the parent's columns, so a parent whose code or type is not readable text is accepted. The lookup uses read_text on both, and a failure there is returned behind 查询失败: , the same words that a failing count already carries. I think refusing is right, because a type that cannot be read cannot be shown to match. The code is only needed for the message, but an account with an unreadable code is damaged data too, and a refusal that cannot name the parent would help the user little.

I considered letting the database enforce the rule with a trigger. That belongs to the schema and would touch saved books. Silently giving the child its parent's type is no better: the caller asked for one thing and would get another, and a mistaken parent_id would go unnoticed. A refusal leaves the choice between another parent and another type with the user.

Once the parent check reads columns, count_of has a single use left, the duplicate code. A template over the bound value with the SQL passed in is then more machinery than the job needs, so I turn it into code_is_taken, with the same COUNT(*) query inside it. The two refusals each become a small check function, and create_account is left with one call for the code and one for the parent when there is one. A top-level account has no parent_id and skips the parent lookup, so nothing changes for it.

The checks and the insert remain separate statements, as they are now. run_data_command holds the application-state lock and the database lock while the body runs, so no other command of this program can alter the parent between the lookup and the insert. The type rule therefore needs no locking of its own.

A test should create an account of each type under a parent of that type and expect success, then try an "expense" child under an "asset" parent and check the whole message. It should also check that the refused code is still free afterwards, for instance by creating a top-level account with it. The "asset" and "expense" pair deserves its own case, because it is one that a comparison of normal sides would miss. Finally, it should pin the foreign key text for an unknown parent_id, and the duplicate code text for a request that also has a mismatched parent.

@@ -4,6 +4,9 @@
  * list active institutions and their countries. The writes insert a row, then build the returned
  * record from the inputs, the new row id and the created_at the database filled in. Failures carry
  * fixed words naming the step, put in front by `described`.
+ *
+ * A new account is checked against the chart before it is written: its code must be free, and the
+ * parent it names, if any, must exist and be of the same type.
  */
 #include "commands/institution_commands.hpp"
 
@@ -78,6 +81,25 @@
     if (!out.empty()) out += ", ";
     out += type;
   }
+  return out;
+}
+
+// What a new account is checked against in the account it names as its parent.
+struct ParentAccount {
+  std::string code;
+  std::string type;
+};
+
+// The refusal of a new account whose parent is of another type. It names the parent by its code,
+// which the user knows, rather than by its row id.
+std::string parent_type_refusal(const ParentAccount& parent, std::string_view account_type) {
+  std::string out = "父账户 '";
+  out += parent.code;
+  out += "' 的类型为 ";
+  out += parent.type;
+  out += "，与新账户的类型 ";
+  out += account_type;
+  out += " 不一致";
   return out;
 }
 
@@ -164,13 +186,45 @@
   return institution;
 }
 
-// The count that `sql` answers with `value` bound to ?1.
-template <class T>
-Result<std::int64_t> count_of(Connection& conn, std::string_view sql, const T& value) {
-  auto stmt = TRY(conn.prepare(sql));
-  TRY(stmt.bind(1, value));
+// Whether an account already has `code`.
+Result<bool> code_is_taken(Connection& conn, const std::string& code) {
+  auto stmt = TRY(conn.prepare("SELECT COUNT(*) FROM accounts WHERE code = ?1"));
+  TRY(stmt.bind(1, code));
   TRY(stmt.step_to_row());
-  return read_integer(stmt, 0);
+  return TRY(read_integer(stmt, 0)) > 0;
+}
+
+// The account `id` as a parent; empty when there is no such account.
+Result<std::optional<ParentAccount>> find_parent(Connection& conn, std::int64_t id) {
+  auto stmt = TRY(conn.prepare("SELECT code, type FROM accounts WHERE id = ?1"));
+  TRY(stmt.bind(1, id));
+  // A missing row is an answer here, not a failure, so step_to_row does not fit.
+  if (!TRY(stmt.step())) return std::nullopt;
+  ParentAccount parent;
+  parent.code = TRY(read_text(stmt, 0));
+  parent.type = TRY(read_text(stmt, 1));
+  return parent;
+}
+
+// A duplicate code is caught by a count before the insert, so it is answered with its own
+// message rather than a constraint error.
+Status check_code(Connection& conn, const std::string& code) {
+  if (TRY(described("查询失败: ", code_is_taken(conn, code)))) {
+    return fail("科目代码 '" + code + "' 已存在");
+  }
+  return {};
+}
+
+Status check_parent(Connection& conn, std::int64_t parent_id, const std::string& account_type) {
+  auto parent = TRY(described("查询失败: ", find_parent(conn, parent_id)));
+  // The foreign key alone would admit the new row's own id as its parent; such a parent
+  // is answered as the foreign key answers any other that names no account.
+  if (!parent) return fail("创建账户失败: FOREIGN KEY constraint failed");
+  // Balances are signed by type and the reports list only top-level accounts, so a child of
+  // another type has no sound place in them. The types must be equal: sharing the normal side is
+  // not enough, as asset and expense do.
+  if (parent->type != account_type) return fail(parent_type_refusal(*parent, account_type));
+  return {};
 }
 
 Result<Account> create_account(Connection& conn, const std::string& code, const std::string& name,
@@ -178,18 +232,11 @@
                                std::optional<std::int64_t> parent_id,
                                std::optional<std::int64_t> institution_id,
                                const std::optional<std::string>& account_subtype) {
-  // A duplicate code is caught by a count before the insert, so it is answered with its own
-  // message rather than a constraint error.
-  if (TRY(described("查询失败: ",
-                    count_of(conn, "SELECT COUNT(*) FROM accounts WHERE code = ?1", code))) > 0) {
-    return fail("科目代码 '" + code + "' 已存在");
-  }
-  // The foreign key alone would admit the new row's own id as its parent; such a parent
-  // is answered as the foreign key answers any other that names no account.
-  if (parent_id &&
-      TRY(described("查询失败: ", count_of(conn, "SELECT COUNT(*) FROM accounts WHERE id = ?1",
-                                           *parent_id))) == 0) {
-    return fail("创建账户失败: FOREIGN KEY constraint failed");
+  // Both checks come before the insert, so a refused account writes nothing. The code goes first:
+  // a duplicate code is answered as such whatever the parent is.
+  TRY(check_code(conn, code));
+  if (parent_id) {
+    TRY(check_parent(conn, *parent_id, account_type));
   }
 
   auto insert = [&]() -> Status {
@@ -248,7 +295,8 @@
                                    const std::optional<std::string>& account_subtype) {
   return run_data_command(state, [&](Connection& conn) -> Result<Account> {
     // The type is checked before any SQL runs, so an unknown type writes nothing. The message
-    // lists every type of ACCOUNT_TYPES, joined by commas.
+    // lists every type of ACCOUNT_TYPES, joined by commas. The type that create_account compares
+    // with the parent's is therefore always a known one.
     if (!is_account_type(account_type)) {
       return fail("无效的账户类型: " + account_type + "。有效类型: " + joined_account_types());
     }
